Verifying a client folder takes too much from the rest of the program when the tree is deep or large. The walk keeps one directory open and one call frame alive per nesting level, so a deep enough tree ends in "Too many open files". It also holds a runtime thread from the first entry to the last. The number of open directories should stay bounded at any depth, and verification should let other tasks run during a long walk. Listing order, existing error texts and the refusal to follow symbolic links must stay. A directory moved away mid-walk may fail the walk.

`walk_fd` is recursive. Each call wraps its descriptor in a `DIR*`, and the `Closer` releases it only when the call returns. When it meets a subdirectory it opens that one with `openat` and calls itself while its own stream is still open, so the number of open directories equals the current nesting depth.

That number has no limit of its own. A folder with 100 nested levels needs 100 descriptors at the deepest point, on top of whatever sockets and files the process already holds. If the process limit is 64, `openat` fails somewhere on the way down, and the walk returns "read <path>: Too many open files". Nothing is wrong with the folder, yet it cannot be verified.

The second cost is time on the thread. `verify` is a coroutine, but it calls `walk` as a plain function between two awaits. Every `readdir` and `fstatat` of the whole tree therefore runs without a suspension point. The runtime is a small pool of threads shared by all tasks, with a separate pool meant for blocking work, so a long walk takes a noticeable share of it.

Both problems come from keeping the walk's state on the call stack. If the state lives in an object, the number of open directories becomes a policy, and the walk can stop after a fixed amount of work and continue later. So I replace the recursion with a `Walker` that holds a `std::deque` of `Level` objects, one per directory between the folder and the entry in hand. A deque suits this because a `Level` owns a descriptor and should be neither copied nor moved.

The simplest bounded scheme would read every directory fully into memory and close it at once. I decide against it because it changes ordinary folders: names would be collected long before they are examined, so a file removed meanwhile would more often fail at `fstatat`. Instead, a level keeps its live stream as it does today, and only when `kOpenDirs`, which is 32, levels are open does the shallowest one get parked. Parking reads its remaining names into `rest_`, remembers its device and inode, and closes it. A tree that never needs more than 32 levels is read exactly as before.

A parked level has to be opened again when the walk climbs back to it. Opening it by its full path would be the obvious choice, but that resolves every component anew, and a component replaced by a symbolic link would be followed. I open ".." from the directory just finished instead and compare device and inode with the remembered values. If they differ, the child has been moved elsewhere, and the walk fails with "moved during the walk". The recursive version would carry on in that case, so this is a new failure, but a folder being rearranged is not one whose proof I want to complete.

Opening ".." needs search permission on the directory climbed from. That could be a trap for a directory that is readable but not searchable. However, a level whose parent is parked has already had a subdirectory opened through it, because parking happens only with 32 levels open below and including the parked one. Unless permissions change during the walk, the climb is therefore possible.

Take a chain of 41 directories, counting the folder itself. At the bottom, the present code has 41 streams open. With the new code, entering the 33rd directory parks the first, and at the bottom `parked_` is 9 and 32 directories are open. On the way up, the first nine levels are reopened one at a time, each just before the level below it is closed, so at most two are open during that part.

Order and partial results matter to whoever reads the list. A level hands out its names in the order `readdir` gives them, whether they come from the stream or from `rest_`, and a subdirectory is still entered at the moment its name comes up. The depth-first order is thus the same. If `readdir` fails while a level is being parked, the error number is kept in `read_error_` and reported only after the names read before it have been used. Entries found before that failure therefore still reach `out`.

A reopened level can be parked a second time, for example when the folder has two deep branches. It then has a plain descriptor and no stream, so parking must not try to read again; it only records the identity and closes. The position `at_` survives this, so no name is repeated or skipped.

For the thread, `Walker::step` takes a maximum number of steps, where a step is one entry or the end of one directory. `verify` asks for `kWalkSlice`, which is 256, and then posts itself back to its executor if the walk is not done. A flat folder with 1000 files needs 1001 steps, which makes four slices with three pauses between them, where today there is no pause. A folder with fewer than 256 steps finishes in one slice and never suspends for the walk.

Moving the walk to the blocking pool would also free the thread, but `verify` receives only the `Ctx`, the paths and the folder path, and no `Runtime`. Its signature belongs to the header and its callers, so slicing is the solution that stays inside this code. One slice still blocks while it runs, and parking a level reads all of that directory's remaining names in a single step. That is only name reading, so I accept it.

`walk` keeps its signature, because the freeing code and the tests call it directly, and it runs the same `Walker` to the end without pausing. The prefix check and the computation of `raw` become `Walker::start`, so both entry points share them. The text "read {}: {}" is now needed in five places, so it moves into `read_failure`, and the open flags into `kDirFlags`, which keeps `O_NOFOLLOW` on every open.

A test should build a chain deeper than 32 levels with files beside the subdirectory at each level, plus a second deep branch in the top folder, and expect every file exactly once with the right `raw`. Running the same walk under a lowered descriptor limit pins down the bound itself. A symbolic link to a directory deep in the chain should still be listed as a link and not entered. For `verify`, a folder with several hundred files should give the same verdicts as before, which covers the pauses between slices.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
 
 #include "archive/block/block.hpp"
 #include "helpers/helpers.hpp"
@@ -21,6 +22,16 @@
 using json = cav::Json;
 
 namespace {
+
+// One walk keeps at most this many directories open, however deep the tree is.
+constexpr std::size_t kOpenDirs = 32;
+// The steps of a walk `verify` takes before it lets other tasks have the thread.
+constexpr std::size_t kWalkSlice = 256;
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+Err read_failure(const fs::path& dir, int e) {
+  return err(fmt::format("read {}: {}", dir.string(), std::strerror(e)));
+}
 
 // A signed decimal integer with an optional leading "+" or "-", filling the whole text.
 std::optional<std::int64_t> int64_of(std::string_view s) {
@@ -93,37 +104,149 @@
   return Stamp{seconds, *nanos};
 }
 
-// Walks the directory open at `fd` (owned), whose path is `dir` and whose path relative to the
-// root is `raw` (empty for the root itself).
-Status walk_fd(int fd, const fs::path& dir, const std::string& raw, std::vector<Walked>& out) {
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
+// One directory between the folder walked and the entry in hand. `raw` is its path relative to
+// the root (empty for the root itself).
+class Level {
+ public:
+  Level(fs::path path, std::string raw) : path_(std::move(path)), raw_(std::move(raw)) {}
+  ~Level() { close(); }
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+
+  const fs::path& path() const { return path_; }
+  const std::string& raw() const { return raw_; }
+  int fd() const { return stream_ ? ::dirfd(stream_) : fd_; }
+
+  // Starts reading the directory open at `fd` (owned from here on).
+  Status open(int fd) {
+    stream_ = ::fdopendir(fd);
+    if (stream_) return ok();
     int e = errno;
     ::close(fd);
-    return err(fmt::format("read {}: {}", dir.string(), std::strerror(e)));
-  }
-  struct Closer {
-    DIR* d;
-    ~Closer() { ::closedir(d); }
-  } closer{d};
-  for (;;) {
-    errno = 0;
-    dirent* ent = ::readdir(d);
-    if (!ent) {
-      if (errno != 0) return err(helpers::os_error(dir.string(), errno));
-      break;
-    }
-    std::string_view name = ent->d_name;
-    if (name == "." || name == "..") continue;
-    fs::path path = dir / std::string(name);
+    return read_failure(path_, e);
+  }
+
+  // Puts the next entry's name in `name`, or leaves it empty when there is none left.
+  Status next(std::string& name) {
+    int e = 0;
+    if (stream_) {
+      e = read(name);
+    } else if (at_ < rest_.size()) {
+      name = std::move(rest_[at_++]);
+    } else {
+      name.clear();
+      e = read_error_;
+    }
+    if (e != 0) return err(helpers::os_error(path_.string(), e));
+    return ok();
+  }
+
+  // Closes the directory; the names not handed out yet are kept in memory.
+  Status park() {
     struct stat st{};
-    if (::fstatat(::dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return err(helpers::os_error(path.string(), errno));
-    std::string child_raw = raw.empty() ? std::string(name) : raw + "/" + std::string(name);
+    if (::fstat(fd(), &st) != 0) return read_failure(path_, errno);
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    if (stream_) {
+      std::string name;
+      while ((read_error_ = read(name)) == 0 && !name.empty()) rest_.push_back(std::move(name));
+    }
+    close();
+    return ok();
+  }
+
+  // Opens a parked directory again from the subdirectory open at `below`. Its path is not used:
+  // a component replaced by a link since then would be followed.
+  Status reopen(int below) {
+    fd_ = ::openat(below, "..", kDirFlags);
+    struct stat st{};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return read_failure(path_, errno);
+    if (st.st_dev != dev_ || st.st_ino != ino_)
+      return err(fmt::format("read {}: moved during the walk", path_.string()));
+    return ok();
+  }
+
+ private:
+  // The next name of the stream, empty at its end; gives the errno of a failure, otherwise 0.
+  int read(std::string& name) {
+    name.clear();
+    for (;;) {
+      errno = 0;
+      dirent* ent = ::readdir(stream_);
+      if (!ent) return errno;
+      std::string_view found = ent->d_name;
+      if (found == "." || found == "..") continue;
+      name = found;
+      return 0;
+    }
+  }
+
+  void close() {
+    if (stream_) ::closedir(stream_);
+    if (fd_ >= 0) ::close(fd_);
+    stream_ = nullptr;
+    fd_ = -1;
+  }
+
+  fs::path path_;
+  std::string raw_;
+  DIR* stream_ = nullptr;  // until the directory is parked for the first time
+  int fd_ = -1;            // after it was opened again
+  std::vector<std::string> rest_;  // the names left when it was parked
+  std::size_t at_ = 0;             // the next one of them
+  int read_error_ = 0;             // what ended the reading of `rest_`, reported after them
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+};
+
+// A walk that can pause between steps: depth first, in the order the directories give.
+class Walker {
+ public:
+  Status start(const fs::path& root, const fs::path& dir);
+  // Takes up to `steps` steps; each is one entry or the end of one directory.
+  Status step(std::size_t steps, std::vector<Walked>& out);
+  bool done() const { return levels_.empty(); }
+
+ private:
+  Status enter(int fd, fs::path path, std::string raw) {
+    levels_.emplace_back(std::move(path), std::move(raw));
+    return levels_.back().open(fd);
+  }
+
+  Status leave() {
+    if (parked_ > 0 && parked_ == levels_.size() - 1) {
+      --parked_;
+      if (auto s = levels_[parked_].reopen(levels_.back().fd()); !s) return s;
+    }
+    levels_.pop_back();
+    return ok();
+  }
+
+  std::deque<Level> levels_;
+  std::size_t parked_ = 0;  // the first `parked_` levels are closed, the others open
+};
+
+Status Walker::step(std::size_t steps, std::vector<Walked>& out) {
+  std::string name;
+  for (; steps > 0 && !done(); --steps) {
+    Level& level = levels_.back();
+    if (auto s = level.next(name); !s) return s;
+    if (name.empty()) {
+      if (auto s = leave(); !s) return s;
+      continue;
+    }
+    fs::path path = level.path() / name;
+    struct stat st{};
+    if (::fstatat(level.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return err(helpers::os_error(path.string(), errno));
+    std::string child_raw = level.raw().empty() ? name : level.raw() + "/" + name;
     if (S_ISDIR(st.st_mode)) {
-      int cfd = ::openat(::dirfd(d), ent->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (cfd < 0) return err(fmt::format("read {}: {}", path.string(), std::strerror(errno)));
-      auto s = walk_fd(cfd, path, child_raw, out);
-      if (!s) return s;
+      if (levels_.size() - parked_ == kOpenDirs) {
+        if (auto s = levels_[parked_].park(); !s) return s;
+        ++parked_;
+      }
+      int cfd = ::openat(level.fd(), name.c_str(), kDirFlags);
+      if (cfd < 0) return read_failure(path, errno);
+      if (auto s = enter(cfd, std::move(path), std::move(child_raw)); !s) return s;
       continue;
     }
     Walked w;
@@ -162,7 +285,7 @@
   return ns >= 0 ? ns / 1000000 : -((-ns) / 1000000);
 }
 
-Status walk(const fs::path& root, const fs::path& dir, std::vector<Walked>& out) {
+Status Walker::start(const fs::path& root, const fs::path& dir) {
   // The path of `dir` relative to the root, component by component.
   auto r = root.begin(), d = dir.begin();
   for (; r != root.end(); ++r, ++d) {
@@ -175,9 +298,18 @@
     if (!raw.empty()) raw += '/';
     raw += d->string();
   }
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return err(fmt::format("read {}: {}", dir.string(), std::strerror(errno)));
-  return walk_fd(fd, dir, raw, out);
+  int fd = ::open(dir.c_str(), kDirFlags);
+  if (fd < 0) return read_failure(dir, errno);
+  return enter(fd, dir, std::move(raw));
+}
+
+Status walk(const fs::path& root, const fs::path& dir, std::vector<Walked>& out) {
+  Walker walker;
+  if (auto s = walker.start(root, dir); !s) return s;
+  while (!walker.done()) {
+    if (auto s = walker.step(kWalkSlice, out); !s) return s;
+  }
+  return ok();
 }
 
 Status judge(const syncthing::FileInfo& record, std::uint64_t size, const timespec& modified,
@@ -206,7 +338,14 @@
 Task<Result<std::vector<Checked>>> verify(const Ctx& ctx, fs::path root, fs::path dir, std::string path) {
   if (auto s = co_await ctx.scan(path); !s) co_return err("scan: " + s.error());
   std::vector<Walked> walked;
-  if (auto s = walk(root, dir, walked); !s) co_return s.take_err();
+  Walker walker;
+  if (auto s = walker.start(root, dir); !s) co_return s.take_err();
+  auto executor = co_await asio::this_coro::executor;
+  while (!walker.done()) {
+    if (auto s = walker.step(kWalkSlice, walked); !s) co_return s.take_err();
+    // Reading the disk blocks this thread; between slices the runtime's other tasks get a turn.
+    if (!walker.done()) co_await asio::post(executor, asio::use_awaitable);
+  }
 
   std::vector<Checked> out;
   out.reserve(walked.size());
